Swarm memberships keep their bootnode lists exactly as they arrive. A list that holds only blank strings counts as a real list, so an update with such a list overwrites the working bootnodes of a stored swarm. Repeated addresses are stored as often as they are given.

When a swarm membership is created or upserted, blank bootnode entries and repeats should be dropped, and the remaining addresses should keep their text and order. An update whose list has nothing but blanks should leave the stored bootnodes alone, as an empty list does today. Otherwise a peer can lose usable entry points to its swarm through a careless form field.

The update path in `upsert_swarm_membership` follows a simple rule: an unset or empty field means "no change". For bootnodes the test is `!membership.bootnodes.empty()`, which looks at the number of entries and not at what they contain. A vector with one empty string is not empty, so it passes the test and is moved over the stored list. The rule is sensible, but for this field it is applied to the container when the useful question is whether the container names any node.

Take a stored swarm with bootnodes `{"node-a:4001"}` and an update that carries `{"", " "}`. Under the present lines the stored list becomes `{"", " "}`, and the only usable address is gone. With the new lines the incoming list is reduced to an empty one first, the existing `empty()` test then skips the assignment, and `{"node-a:4001"}` stays. A second example is an update with `{"a", "b", "a"}`. It is stored with all three entries today, and it will be stored as `{"a", "b"}`.

I want one helper, `tidy_bootnodes`, that takes a list by value and returns the entries worth keeping. In `upsert_swarm_membership` I call it at the very top, before the lookup. That placement serves both outcomes: a membership that gets appended is stored with the reduced list, and the later "no change" test sees the reduced list too. The alternative is to strengthen only the condition on the update line, for instance by asking whether any entry is non-blank. That would protect the stored list from all-blank input, but mixed lists would still bring their blanks in, and the append branch would need its own treatment.

`new_swarm_membership` needs the same call, because it assigns the result of `bootnodes_from_env()` directly. The swarm routes build a record with this function and then pass it to the upsert as a copy, so the record they hold is a separate object that the upsert cannot correct. If only the upsert reduced the list, that record and the stored one could differ. `bootnodes_from_env()` probably skips blank parts already, but I have not confirmed that, and the extra pass is harmless if it does.

Order matters more than speed here. Peers may well try bootnodes in the order given, so I keep the first occurrence of each address and drop the later ones. Sorting the list and using `std::unique` would be shorter, but it would rearrange what the user wrote. A `std::find` over the entries kept so far is quadratic, which is acceptable for lists that should hold a handful of addresses, and it avoids a second container.

I deliberately do not trim the entries that survive. An entry counts as blank when it consists only of spaces, tabs, carriage returns and line feeds, or has no characters at all. Everything else is kept as it is, so `" a"` and `"a"` remain two different entries. The header already promises byte-for-byte comparison for ids and tokens, and rewriting addresses would be a larger step than this need justifies. A list without blanks or repeats comes out equal to what went in, so ordinary callers notice no difference.

The name and token lines beside the bootnode line keep their conditions. An empty incoming list still means "no change", so the upsert still cannot clear stored bootnodes, and the comment there should say that an all-blank list now falls under the same rule. A bad list that is already stored is not repaired by an update without usable bootnodes; it goes away when a list with at least one real address arrives.

Tests should pin down the all-blank update against a stored list, because that is the case where data is lost. They should also cover a mixed list such as `{"b", "", "a", "b"}`, which must give `{"b", "a"}` on both the append and the update branch, since that result proves the order as well as the filtering. One more case should check that `" a"` survives unchanged next to `"a"`. For `new_swarm_membership`, a test that sets the environment to a list with a repeated address would show that the fresh record carries it once.

@@ -2,9 +2,16 @@
  * Finds, updates and creates the memberships held in a ClientConfig. The functions work on the
  * object they are given and neither lock nor save, so the caller must have exclusive access while
  * changing it. Fresh memberships come from the two constructors and enter the configuration
- * through the upserts, which match on the id.
+ * through the upserts, which match on the id. Bootnode lists are tidied on the way in: blank
+ * entries and repeats are dropped, and the rest keeps its order.
  */
 #include "config/membership_ops.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/client_config_env.hpp"
 #include "platform/json/uuid.hpp"
@@ -26,6 +33,25 @@
   return found;
 }
 
+// An entry that holds nothing but white space names no node.
+bool blank_bootnode(std::string_view entry) {
+  return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Drops blank entries and every repeat after the first. The order is kept, since it may be the
+// order in which the nodes are tried. Kept entries are not trimmed and compare byte for byte.
+std::vector<std::string> tidy_bootnodes(std::vector<std::string> bootnodes) {
+  std::vector<std::string> kept;
+  kept.reserve(bootnodes.size());
+  for (auto& entry : bootnodes) {
+    if (blank_bootnode(entry)) continue;
+    // A linear search is enough for the handful of addresses such a list holds.
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 SwarmMembership* find_swarm_membership(ClientConfig& config, std::string_view swarm_id) {
@@ -44,6 +70,8 @@
 }
 
 void upsert_swarm_membership(ClientConfig& config, SwarmMembership membership) {
+  // Done before the lookup, so that an appended record and an updated one get the same list.
+  membership.bootnodes = tidy_bootnodes(std::move(membership.bootnodes));
   SwarmMembership* stored = find_swarm_membership(config, membership.swarm_id);
   if (stored == nullptr) {
     // Appending may move the vector's storage, so pointers obtained earlier from
@@ -52,6 +80,7 @@
     return;
   }
   // An unset or empty field means "no change", so this function cannot clear a stored value.
+  // A bootnode list that arrived with blank entries only is empty by now and changes nothing.
   if (membership.name) stored->name = std::move(membership.name);
   if (!membership.p2p_token.empty()) stored->p2p_token = std::move(membership.p2p_token);
   if (!membership.bootnodes.empty()) stored->bootnodes = std::move(membership.bootnodes);
@@ -74,7 +103,8 @@
   m.name = std::move(name);
   // This UUID is drawn separately from the id, so the token cannot be derived from swarm_id.
   m.p2p_token = token ? std::move(*token) : platform::json::Uuid::random_v4().to_string();
-  m.bootnodes = bootnodes_from_env();
+  // Tidied here too, so a record used before any upsert carries the list that would be stored.
+  m.bootnodes = tidy_bootnodes(bootnodes_from_env());
   m.accepting_jobs = true;
   m.connected = true;
   return m;
